What a scan says about a folder depends partly on chance. When two note files in one folder carry the same id, whichever the file system lists first keeps it, so an id can move to a copy. A file saved during the scan can be recorded with its new title but its old dates and hard-link count.

Within a folder, a shared id should go to a real file before a symlink, then to the shorter file name, then by byte order. Folder precedence stays. A note's title, identity, dates and hard-link count should describe one version of the file. A file that keeps changing should still be listed, but its facts not cached.

There are two places where a scan lets chance into its result. The first is scanFolder, which hands entries to scanEntry in exactly the order readdir returns them. The second is scanEntry, which looks at a file twice, once by name with statx and once through the descriptor with fstat, and then builds the Note from a mixture of the two looks. Both come down to the same requirement: one state of the folder should give one answer, and each Note should describe one state of its file.

The order matters because of assignIds. Its first pass gives an id written in a file to the earliest note in `notes` that carries it, and a later note with the same id falls through to another source. Within a folder, "earliest" currently means "first out of readdir", and POSIX promises nothing about that order. It can differ between file systems, and it can change when entries are added or replaced.

Take a folder holding "Plan.html" and "Plan copy.html", both with the id n1 because one was copied from the other in a file manager. If readdir returns "Plan copy.html" first, the copy is n1 and "Plan.html" ends up under some other id, probably a derived one. If the order flips, so do the ids. A caller holding n1 from an earlier list then reads or changes the wrong file, and nothing tells it so.

A plain sort by name would be stable, but it picks the wrong winner here: a space sorts before a dot, so "Plan copy.html" precedes "Plan.html". Comparing lengths first fixes that, since "Plan.html" has 9 bytes and "Plan copy.html" has 14. File managers generally name a copy by adding something, whether a number, a word or a prefix, so the shorter name is a good guess at the original. Equal lengths fall back to byte order, which leaves no ties, because names within a directory are distinct.

Creation time looks like a more natural test for the original, but I reject it. writeFileAtomically writes a temporary file and renames it over the old one, so a note saved that way gets a fresh birth time. Editing the original would make it look younger than its copy, and the id would jump to the copy on the next scan. The file name survives a change of content, so it is the steadier basis.

I put real files ahead of symlinks, whatever their names. If a link and its target sit in the same folder, both show the same id, and the id belongs with the file that holds the bytes. To apply this, the type has to be known before sorting, so the fallback fstatat for DT_UNKNOWN moves into a small helper, entryType, which the listing calls. scanEntry calls it as well, because reload passes DT_UNKNOWN straight to it. For a type that is already known, the helper returns at once, so no entry of a scan is examined twice for this.

The precedence between folders stays as it is. scanFolder is still called once per folder, and the new order applies only to the names inside one call. I could have put a ranking into assignIds instead, but the pass there already means "the earlier note wins". Making the scan order meaningful keeps that loop as it stands, and only its comments need to say what the order now is.

The second problem is the double look. scanEntry takes identity, modification time, birth time and link count from statx by name. On a cache miss it opens the file, replaces note.identity with identityOf(opened), and leaves the milliseconds and otherNames from the earlier look. Suppose statx sees a modification time of 5'123'456'789 ns, and the file is saved with 9'000'000'000 ns before the open. Today the note gets the new identity and the new title, but modifiedMilliseconds stays at 5'123. With the new code it is 9'000, because every one of those fields comes from the same look.

To make that hard to get wrong again, I gather what statx says into one value, FileState, built by one function, stateOf. It works by name, and on an open descriptor through AT_EMPTY_PATH. Using statx for the descriptor too, rather than fstat, matters because fstat has no birth time, and a file replaced by rename has a different one. scanEntry then fills identity, times and otherNames at the end from whichever state the facts belong to: the one by name for a cached or locked note, or the one from the descriptor for a note that was read.

There is also a gap between taking the state and finishing the read. A file rewritten in place during that time gives bytes that do not match its identity. So readNote takes the state again after reading and compares identities. If they differ, it tries again, opening by name each time and not merely seeking back. When an editor replaces the file by rename, the old descriptor still refers to the old inode, and only a new open reaches the current file.

The retry needs a limit, because a file being appended to constantly may never hold still. Three attempts are enough for an ordinary save. After the third, the last result is still returned, so such a note stays in the list, but it is marked as not settled and cache.keep is skipped. That entry would be of little use anyway, since the file has already moved past that identity. If a later attempt cannot open the file, the note is left out, just as it would be by a scan starting a moment later.

The cost is modest. A cached note takes the same single statx as before, and a note that is read takes one extra statx when nothing changed. The listing holds the names of one folder in memory and sorts them. It also drops names without a note format before looking any further, so other files on a file system without entry types cost no fstatat. Detection of a change is as fine as FileIdentity itself, meaning size, the two times and the inode.

The signatures of scanFolder and scanEntry stay, since they are declared in the header, and everything new lives in the anonymous namespace. Some comments have to follow: the overview at the top, the remark in readFacts that mentions an fstat, and the two in assignIds that describe which duplicate loses.

Tests should pin the id rule first: "Plan copy.html" and "Plan.html" created in either order with one shared id, where "Plan.html" must hold it both times. A symlink with a shorter name beside its target should lose the id to the target, and two names of equal length should resolve by bytes. A shared id in two different folders should still go to the folder scanned first. The race is harder to stage, but a test can at least check that after a save the reported modification time and identity agree with a fresh stat of the file.

@@ -1,9 +1,12 @@
 /*
  * Builds the Layout. scan reads each root's account name, then lists its subfolders and the root
- * itself as a top folder. With a cache, scanFolder walks each folder, scanEntry stats each note
- * file and takes its facts from the title cache or from the file's bytes, and assignIds then gives
- * every note an id. Ids depend on scan order, so they are assigned only after all folders are
- * scanned. note, folder and details serve lookups, and reload rescans one file after a save.
+ * itself as a top folder. With a cache, scanFolder takes each folder's note files in a fixed order,
+ * scanEntry stats each one and takes its facts from the title cache or from the file's bytes, and
+ * assignIds then gives every note an id. Ids depend on scan order, so that order never comes from
+ * the directory, and ids are assigned only after all folders are scanned. What a note says of its
+ * file (facts, identity, times, link count) comes from one version of the file, even when it is
+ * saved during the scan. note, folder and details serve lookups, and reload rescans one file after
+ * a save.
  */
 #include "mcpkit/integrations/notes/notes_layout.h"
 
@@ -32,6 +35,93 @@
 // title the whole file gives once they hold one: so these are read in a smaller block first, which
 // settles nearly all of them for a quarter of the copying.
 constexpr std::size_t kLinesHeadBytes = 1024;
+// How often a note file that changes while it is read is read again before the last reading is
+// taken as it is: enough for a save in progress, and an end for a file that is written all the time.
+constexpr int kReadAttempts = 3;
+
+// A file as one statx saw it. A note takes all of these from the same state, never some from one
+// moment and some from another.
+struct FileState {
+  FileIdentity identity;
+  std::int64_t createdMilliseconds = 0;
+  std::int64_t modifiedMilliseconds = 0;
+  bool otherNames = false;
+};
+
+// The state of the regular file `name` in `directory`, or with AT_EMPTY_PATH in `flags` and an
+// empty name that of the descriptor itself; nothing for anything but a regular file.
+std::optional<FileState> stateOf(int directory, const char* name, int flags) {
+  struct statx info {};
+  // statx follows symlinks here, so a link to a regular file counts as a note and a dangling link
+  // does not.
+  if (::statx(directory, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
+              &info) != 0 ||
+      !S_ISREG(info.stx_mode)) {
+    return std::nullopt;
+  }
+  FileState state;
+  state.identity = {static_cast<dev_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
+                    static_cast<ino_t>(info.stx_ino), static_cast<off_t>(info.stx_size),
+                    nanoseconds(info.stx_mtime), nanoseconds(info.stx_ctime)};
+  // Nanoseconds become milliseconds by truncation: 5'123'456'789 ns gives 5'123 ms.
+  state.modifiedMilliseconds = state.identity.modifiedNanoseconds / 1'000'000;
+  state.createdMilliseconds = state.modifiedMilliseconds;
+  // Birth time is used only when the file system reported it, and creation is never later than
+  // modification.
+  if ((info.stx_mask & STATX_BTIME) != 0) {
+    state.createdMilliseconds =
+        std::min(state.createdMilliseconds, nanoseconds(info.stx_btime) / 1'000'000);
+  }
+  // A link count above one means the same file is reachable under other names.
+  state.otherNames = info.stx_nlink > 1;
+  return state;
+}
+
+// `type` when it is known; else DT_LNK for a symlink and DT_REG for anything else, from an fstatat
+// that does not follow links.
+unsigned char entryType(int directory, const char* name, unsigned char type) {
+  if (type != DT_UNKNOWN) return type;
+  struct stat link {};
+  const bool isLink =
+      ::fstatat(directory, name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
+  return isLink ? DT_LNK : DT_REG;
+}
+
+struct DirectoryEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// The order of a folder's notes, in which the first of several with one id keeps it. A file comes
+// before a symlink, which may point to it. A shorter name comes before a longer one, since a copy
+// is mostly named by adding to the name: "Plan.html" before "Plan copy.html". Times do not serve,
+// as a save that replaces the file makes the original younger than its copy.
+bool comesBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
+  const bool aIsLink = a.type == DT_LNK;
+  const bool bIsLink = b.type == DT_LNK;
+  if (aIsLink != bIsLink) return bIsLink;
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
+// The entries of the open folder that are named as notes, in the order of comesBefore; none when
+// the folder cannot be listed.
+std::vector<DirectoryEntry> noteEntries(int directory) {
+  std::vector<DirectoryEntry> entries;
+  // The stream gets a duplicate descriptor, so closedir leaves `directory` open for the statx and
+  // openat calls on each entry.
+  DIR* stream = ::fdopendir(::dup(directory));
+  if (stream == nullptr) return entries;
+  while (const dirent* entry = ::readdir(stream)) {
+    // Whether an entry that is no plain file is a note is left to scanEntry, which asks statx.
+    if (entry->d_type == DT_DIR || entry->d_name[0] == '.') continue;
+    if (!noteFormatOf(entry->d_name)) continue;
+    entries.push_back({entry->d_name, entryType(directory, entry->d_name, entry->d_type)});
+  }
+  ::closedir(stream);
+  std::sort(entries.begin(), entries.end(), comesBefore);
+  return entries;
+}
 
 UniqueFd openNote(int directory, const char* name) {
   // Opens relative to the folder's descriptor, without blocking, so a FIFO does not wait for a
@@ -69,10 +159,40 @@
     facts = NoteFacts{};
     return true;
   }
-  // Reads on to the stat size only, so bytes added after the fstat are not read.
+  // Reads on to `size` only, so bytes added after the file's state was taken are not read.
   if (!readOnTo(fd, size, bytes)) return false;
   facts = factsOf(format, bytes);
   return true;
+}
+
+// A note file's facts with the state of the file they were read from.
+struct ReadNote {
+  FileState state;
+  NoteFacts facts;
+  bool settled = false;  // the file was the same before and after the reading
+};
+
+// Reads the note file `name` in `directory`, again when it changed meanwhile. Nothing when it
+// cannot be opened or read, or is no regular file (any more).
+std::optional<ReadNote> readNote(int directory, const char* name, NoteFormat format) {
+  std::optional<ReadNote> read;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Opened by name each time: after a save that replaces the file, the descriptor of the attempt
+    // before still holds the old one.
+    const UniqueFd fd = openNote(directory, name);
+    if (!fd) return std::nullopt;
+    const auto before = stateOf(fd.get(), "", AT_EMPTY_PATH);
+    if (!before) return std::nullopt;
+    NoteFacts facts;
+    if (!readFacts(fd.get(), format, static_cast<std::size_t>(before->identity.size), facts)) {
+      return std::nullopt;
+    }
+    const auto after = stateOf(fd.get(), "", AT_EMPTY_PATH);
+    const bool settled = after && after->identity == before->identity;
+    read = ReadNote{*before, std::move(facts), settled};
+    if (settled) break;
+  }
+  return read;
 }
 
 }  // namespace
@@ -134,17 +254,11 @@
 void Layout::scanFolder(std::size_t folder, TitleCache& cache) {
   UniqueFd directory(::open(folders[folder].path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory) return;
-  // The stream gets a duplicate descriptor, so closedir leaves `directory` open for the statx and
-  // openat calls on each entry.
-  DIR* stream = ::fdopendir(::dup(directory.get()));
-  if (stream == nullptr) return;
   const std::size_t first = notes.size();
-  while (const dirent* entry = ::readdir(stream)) {
-    // Entries of unknown type and symlinks go on to scanEntry, which decides with statx.
-    if (entry->d_type == DT_DIR || entry->d_name[0] == '.') continue;
-    scanEntry(folder, directory.get(), entry->d_name, entry->d_type, cache);
-  }
-  ::closedir(stream);
+  // The notes are added in the order of the entries, by which assignIds settles a shared id.
+  for (const DirectoryEntry& entry : noteEntries(directory.get())) {
+    scanEntry(folder, directory.get(), entry.name, entry.type, cache);
+  }
   // A folder with no notes never has its index read.
   if (notes.size() == first) return;
   const FolderIndex index = FolderIndex::read(folders[folder].path);
@@ -164,66 +278,45 @@
   const auto format = noteFormatOf(fileName);
   // A file with no note format is skipped.
   if (!format) return false;
-  struct statx info {};
-  // statx follows symlinks here, so a link to a regular file counts as a note and a dangling link
-  // does not.
-  if (::statx(directory, fileName.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
-              &info) != 0 ||
-      !S_ISREG(info.stx_mode)) {
-    return false;
-  }
+  // The version of the file the note describes: the one seen here, or the one read below.
+  auto state = stateOf(directory, fileName.c_str(), 0);
+  if (!state) return false;
   Note note;
   note.folder = folder;
   note.path = folders[folder].path / fileName;
   note.fileName = fileName;
   note.format = *format;
-  note.identity = {static_cast<dev_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
-                   static_cast<ino_t>(info.stx_ino), static_cast<off_t>(info.stx_size),
-                   nanoseconds(info.stx_mtime), nanoseconds(info.stx_ctime)};
-  // Nanoseconds become milliseconds by truncation: 5'123'456'789 ns gives 5'123 ms.
-  note.modifiedMilliseconds = note.identity.modifiedNanoseconds / 1'000'000;
-  note.createdMilliseconds = note.modifiedMilliseconds;
-  // Birth time is used only when the file system reported it, and creation is never later than
-  // modification.
-  if ((info.stx_mask & STATX_BTIME) != 0) {
-    note.createdMilliseconds =
-        std::min(note.createdMilliseconds, nanoseconds(info.stx_btime) / 1'000'000);
-  }
+  // Identity, times and link count follow at the end, once it is known which version counts.
   // Locked notes are never opened; their facts stay default.
   if (*format != NoteFormat::locked) {
     // The cache is keyed by the full identity, so any change in size, times or inode reads the
     // file again.
-    if (auto known = cache.take(note.identity)) {
+    if (auto known = cache.take(state->identity)) {
       note.facts = std::move(*known);
     } else {
-      UniqueFd fd = openNote(directory, fileName.c_str());
-      struct stat opened {};
-      if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
-      note.identity = identityOf(opened);  // the file read, should it have changed meanwhile
-      if (!readFacts(fd.get(), *format, static_cast<std::size_t>(opened.st_size), note.facts)) {
-        return false;
-      }
-      cache.keep(note.identity, note.facts);
-    }
-  }
-  // Entries of unknown type, and every reload, learn whether they are symlinks from an fstatat
-  // that does not follow links.
-  if (type == DT_UNKNOWN) {
-    struct stat link {};
-    type = ::fstatat(directory, fileName.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISLNK(link.st_mode)
-               ? DT_LNK
-               : DT_REG;
-  }
-  note.link = type == DT_LNK;
-  // A link count above one means the same file is reachable under other names.
-  note.otherNames = info.stx_nlink > 1;
+      auto read = readNote(directory, fileName.c_str(), *format);
+      if (!read) return false;
+      state = read->state;  // the file read, should it have changed since the first look
+      note.facts = std::move(read->facts);
+      // Facts of a file that was still changing may belong to no version of it, so they are shown
+      // this once and not kept.
+      if (read->settled) cache.keep(state->identity, note.facts);
+    }
+  }
+  note.identity = state->identity;
+  note.createdMilliseconds = state->createdMilliseconds;
+  note.modifiedMilliseconds = state->modifiedMilliseconds;
+  note.otherNames = state->otherNames;
+  // A scan has settled the type while listing the folder; a reload has it looked up here.
+  note.link = entryType(directory, fileName.c_str(), type) == DT_LNK;
   notes.push_back(std::move(note));
   return true;
 }
 
-// Ids kept in files and indexes first, in scan order (a copied file's duplicate id loses);
-// every other note gets an id derived from its place that no kept id already uses.
+// Ids kept in files and indexes first, in scan order: folder by folder, and within a folder in the
+// order of comesBefore, so the same files always get the same ids and a copy beside its original
+// mostly loses the duplicate id. Every other note gets an id derived from its place that no kept
+// id already uses.
 void Layout::assignIds() {
   // Views of the ids in `notes`, which stays where it is meanwhile.
   std::unordered_set<std::string_view> taken;
@@ -231,7 +324,7 @@
   taken.reserve(notes.size() * 2);
   for (auto& note : notes) {
     // First pass: ids written in the file; on a duplicate the earlier note in scan order keeps it
-    // and the later one falls through.
+    // ("Plan.html", not "Plan copy.html" beside it) and the later one falls through.
     if (note.facts.htmlId && !taken.contains(*note.facts.htmlId)) {
       note.id = *note.facts.htmlId;
       note.idSource = Note::IdSource::file;
